The exit tests cover a second copy that hands over to a running first copy, but not a start made after the first copy has let go of its lock and channel while its process is still alive. In that state the program must run on its own: open its window, end cleanly, and leave the old copy's window alone. Please cover this, because otherwise an operator's new start could vanish behind a closing copy.

`EndsCleanlyWithConnectionsStillOpen` knows two situations for the single-instance guard. With `firstCopyRunning` false, no other guard exists. With it true, the test creates a `TSingleInstance` for the probe's name, passes it a minimised window through `WindowLoaded`, and keeps it serving while the probe runs. `TSingleInstance` has a third state: `Release()` is meant for a copy whose main window has closed but whose process still has work to finish. It gives up the lock and the channel so that a copy started at that moment runs as the first copy. None of the endings puts the guard in that state, so a fault there would pass unnoticed.

I add a defaulted member, `firstCopyReleased`, to `Ending`, as `withoutLogin` already does, so the existing initialisers keep their meaning. I leave `firstCopyRunning` false in the new case, because its comment says that the other copy holds the lock, which is no longer so after the release. This also suits the final branches: with both `firstCopyRunning` and `withoutLogin` false, the test takes the last `else` and already requires "shown" in the output. A separate test would have to repeat the checks on the exit code and the output, so another parameter is the smaller and stricter choice.

The setup block now runs for either flag, and calls `Release()` after `WindowLoaded`. The order matters: the guard first takes the lock and opens the channel, and only then gives them up, so the case exercises a real release and not a guard that never served. In the real program the window would be closed by then. I keep it alive and minimised on purpose, because a mistaken hand-over then leaves a visible trace: the window gets restored. An assertion just before the probe starts confirms that the window is minimised, so the later check cannot pass or fail for an unrelated reason.

For `SecondCopyHandsOver`, both the present and the new lines leave the guard serving and expect `window->isMinimized()` to be false at the end. For `StartedAfterTheFirstReleased`, which is `false, Ending::Schema, nullptr, false, true`, the new lines expect exit code 0, "shown" in the output, and `window->isMinimized()` still true. If `Release()` kept the lock, the probe would act as a second copy and ask the old one to come forward, and the case should fail on the window state. If it dropped the channel but kept the lock, nobody would answer, and the missing "shown" would probably be what exposes the fault.

I call `processEvents()` before the last window check, as the hand-over branch does, so that a raise request still waiting in the queue is delivered before I look at the state. The guard object stays alive until the test ends, which matches a process that is still finishing its work. I use the full schema and expect no error box, so the guard is the one thing that sets this case apart from `ClosedByTheOperator`.

@@ -54,6 +54,10 @@
     // Admin.ini without the database login: the program reports it and ends
     // with code 1 before any window.
     bool withoutLogin = false;
+    // Another copy has let go of the lock and the channel but its process
+    // still runs, its minimised window kept to show a mistaken hand-over:
+    // the program must run as the first copy.
+    bool firstCopyReleased = false;
 };
 
 // Test names and failure messages show the ending by its name.
@@ -157,13 +161,18 @@
 
     std::unique_ptr<TSingleInstance> first;
     std::unique_ptr<QWidget> window;
-    if (ending.firstCopyRunning) {
+    if (ending.firstCopyRunning || ending.firstCopyReleased) {
         first = std::make_unique<TSingleInstance>(QFileInfo(probe_).fileName(), runtime_);
         ASSERT_FALSE(first->IsSecondCopy());
         window = std::make_unique<QWidget>();
         window->setWindowTitle("Cancelamento de Notas");
         window->showMinimized();
         first->WindowLoaded(window.get());
+        if (ending.firstCopyReleased) {
+            // Only after it has served: the lock and the channel were really held.
+            first->Release();
+            ASSERT_TRUE(window->isMinimized());
+        }
     }
 
     const ProbeRun run = RunProbe(120000);
@@ -184,6 +193,11 @@
         EXPECT_EQ(run.out.find("shown"), std::string::npos) << "a window opened without settings\n" << run.out;
     } else {
         EXPECT_NE(run.out.find("shown"), std::string::npos) << "the window never opened\n" << run.out;
+        if (ending.firstCopyReleased) {
+            // A raise request still in the queue would restore the window here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window->isMinimized()) << "the released copy's window was raised";
+        }
     }
 }
 
@@ -191,6 +205,7 @@
     EveryEnding, ProgramExitTest,
     ::testing::Values(Ending{"ClosedByTheOperator", false, Ending::Schema, nullptr},
                       Ending{"SecondCopyHandsOver", true, Ending::Schema, nullptr},
+                      Ending{"StartedAfterTheFirstReleased", false, Ending::Schema, nullptr, false, true},
                       Ending{"TableMissingAtStartUp", false, Ending::Empty, "configuracao"},
                       Ending{"ServerUnreachableAtStartUp", false, Ending::NoServer, "Can't connect"},
                       Ending{"LoginMissingFromTheSettings", false, Ending::Schema, "DBUSUARIO", true}),
